The standard design breaks down on datasets with many fields. If the field at a column break is Empresa, the new column never starts. A third column keeps growing downwards. The form stays 800 wide although later columns reach past that, and its height counts every field as if there were one column. A very wide option edit can also run under the next column's captions. Long field lists should fill columns of equal length, continue on further numbered tabs, and get a form size that fits them. Designs that fit today in one column should keep their text.

BuildStandardDesign mixes two jobs in one loop: it decides where each field goes, and it writes the text for that field. The position lives in the running variables x and y, and column changes are tied to the loop index being exactly 49 or exactly 99. The Width and Height lines are written long before the loop starts, so they cannot know where the loop will put anything. Most of the trouble with long field lists comes from this order.

The clearest fault is the order of two tests inside the loop. The check for a field named Empresa runs first and leaves the iteration with continue, and only afterwards does the code compare i with 49 and 99. If Empresa happens to be at index 49, the statement that moves x to the second column never runs. The following fields carry on down the first column until index 99.

Sixty fields with Empresa at index 49 show this. Under the present lines, indexes 50 to 59 become rows 49 to 58 of the first column, and the last edit has Top 46 + 58 * 16 = 974. Once I count the fields that really take a row, index 50 is the fiftieth placed field and opens the second column at Top 46. Index 59 is then its tenth row, at Top 190.

The size of the form is the second problem. Width is the literal 800 and Height is fields.size() * 17 + 160. For sixty fields without Empresa and with captions of ordinary width, the second column's captions end at 590 and its edits start at 600. An edit 300 pixels wide therefore ends at 900, which is 100 pixels beyond the form. The height comes out as 1180, although the longest column has only 49 rows and its last edit ends at 831.

The third problem is that nothing follows the third column. With two hundred fields and no Empresa, index 199 sits in that column at Top 46 + 100 * 16 = 1646, and the form is given a height of 3560. Nobody can work comfortably in a window like that. The loaded design's size probably also drives the window's size, so the effect would not stay inside the text.

I want the layout worked out completely before the first line is written. LayoutStandardFields walks the field list once, skips Empresa, and derives row, column and page from a count of placed fields. It returns the places grouped by page, together with the form's width and height. BuildStandardDesign then only has to turn that result into text. This removes the dependence on hitting an exact index, because a skipped field does not advance the count.

A smaller repair would be to move the Empresa test below the two index comparisons. That would start the missing column, but it would leave the fixed width, the exaggerated height and the endless third column. Adding a fourth and a fifth column would avoid a bottomless third one at the price of a very wide form. Further tabs suit the text better, since it already contains a page control with one sheet, and each page can reuse the same three columns.

I fix a column at 49 rows, so a page holds 147 fields. Today the first column covers indexes 0 to 48, while the second covers 49 to 98, which is one more. With equal columns, index 98 becomes the first row of the third column when nothing is skipped. This shifts fields slightly in long designs, and I accept it because the uneven count has no visible purpose. For the two hundred fields above, index 199 lands on the second page, second column, fourth row, with its edit at Left 600 and Top 94.

Column positions deserve care, because the present values 590 and 1030, moved right by the caption shift, work for ordinary edits. I keep them as the starting points and move a column further right only when the previous column's widest edit demands it. Suppose an option field widens a first-column edit to 400 pixels. It ends at 530, but a caption of 112 pixels that ends at 590 begins at 478, so the two overlap. The new position is the larger of 590 and 530 + 120, which is 650, and that caption then begins at 538.

The form's width becomes the larger of 800 and the rightmost edit plus a margin of 30. The sixty-field example with a 300 pixel edit in its second column thus gets 930. For the height I keep the existing formula but limit the number of fields to one column, so any longer list gives 49 * 17 + 160 = 993. I deliberately count Empresa here, as the present formula does. Designs with up to 49 fields then keep the height that they have now.

Compatibility of the text matters, because a sales window passes the result of BuildStandardDesign through DisenoConProductos, and that function probably looks for particular names or lines. The first page therefore keeps TabSheet1, kxFrame1, kxLabelTitle and the caption Generales. Labels and edits keep their numbers from the dataset's field list, including the gap that Empresa leaves, and TabOrder is derived the same way. Only a list with more than 147 placed fields produces TabSheet2, and whether DisenoConProductos adds a sheet of that name itself still has to be checked.

Later pages are captioned "Generales 2", "Generales 3" and so on, and repeat the title under a numbered name, so object names stay distinct. I repeat the title because the rows start at 46 to leave room for it, and a blank strip on later tabs would look like a mistake. The layout starts with one page even when there are no fields. A window without a main dataset therefore still gets its sheet and title, and a later sheet exists only once a field is placed on it.

Writing the title and writing a field become two functions of their own, since both now run inside a loop over pages. They receive the existing line writer as a std::function, so indentation and line endings still come from one place. The closing lines need attention: the ends of frame and sheet move into the page loop, while the page control, the designer area and the form are closed once after it. I include the functional and algorithm headers directly because the new code relies on both.

Tests should first pin the unchanged case: a short field list gives the same text as now, with Width 800 and the same Height. Then sixty fields with Empresa at index 49 should put kxDBEdit50 at Left 600 and Top 46, provided that the captions are short and the first column's edits have ordinary widths. A list of 147 placed fields should give one sheet and 148 should give two, the second holding one edit. An option field with very long options in the first column should move the second column right. Loading a two-page text through the design host would also confirm that the object and end lines balance.

@@ -5,7 +5,9 @@
  * window's datasets to the host and opens the docked windows, which later take part in reloading,
  * saving and closing. DesignWindow edits the stored text in a second host, so the running one
  * stays as it is until the window is opened again. The class name has to be set before
- * EnsureDesign, since the design is stored under it.
+ * EnsureDesign, since the design is stored under it. A window without a stored design shows the
+ * one that BuildStandardDesign writes from the main dataset's fields, in columns and, when the
+ * list is long, on several pages.
  */
 #include "framework/windows/kxHourglass.h"
 #include "framework/windows/kxUMFData.h"
@@ -35,6 +37,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace kxUMFData {
 const QString NoDesignArea = QStringLiteral("%1: Error loading form, the form don't have design area.");
 const QString CreateStandardForm = QStringLiteral("¿Desea crear un formulario estandard?");
@@ -50,6 +55,21 @@
 const QString kFormName = QStringLiteral("Form");
 constexpr int kFormType = 1;
 
+// The measures of the standard design. Its fields stand in rows below the title; a full column is
+// followed by the next one on its right, and a full page by another page.
+constexpr int kFirstRowTop = 46;
+constexpr int kEditHeight = 17;
+// One pixel less than the edit's height, so neighbouring edits share a border line.
+constexpr int kRowStep = kEditHeight - 1;
+constexpr int kRowsPerColumn = 49;
+constexpr int kColumnsPerPage = 3;
+// Where the captions of each column end while none of them needs more than the first value.
+constexpr int kCaptionRights[kColumnsPerPage] = {120, 590, 1030};
+// From the end of a caption to its edit, and from the rightmost edit to the form's edge.
+constexpr int kEditGap = 10;
+constexpr int kRightMargin = 30;
+constexpr int kMinFormWidth = 800;
+
 // The default cursor comes back when the design action ends, also on failure.
 // A text between quotes as the design text writes it: a quote inside is
 // doubled, so that a label such as "Nº d'orden" keeps the design readable.
@@ -82,7 +102,7 @@
     // The colon is measured too, because the caption is written with it. A widest caption of 100
     // pixels gives 108 and so stays at 120; one of 130 gives 138.
     for (const TField* f : fields) widest = std::max(widest, metrics.horizontalAdvance(f->DisplayLabel() + u':'));
-    return std::max(120, widest + 8);
+    return std::max(kCaptionRights[0], widest + 8);
 }
 
 // An edit's width in the standard design: by the field's kind (a date
@@ -107,6 +127,108 @@
     // A string field of DisplayWidth 5 starts at 40 pixels; if its longest option measures 90, the
     // edit becomes 120 wide.
     return std::max(w, widest + 30);
+}
+
+// A field's place on its page of the standard design. Index is the field's position in the
+// dataset's list, which numbers its controls; the caption ends at Left and the edit starts
+// kEditGap after it.
+struct StandardPlace {
+    const TField* Field = nullptr;
+    int Index = 0;
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+};
+
+// The fields of each page and the size of the form that holds them.
+struct StandardLayout {
+    QList<QList<StandardPlace>> Pages;
+    int Width = kMinFormWidth;
+    int Height = 0;
+};
+
+// Places the fields column by column and page by page. There is always a first page, also
+// without fields, since the title stands on it.
+StandardLayout LayoutStandardFields(const QList<TField*>& fields)
+{
+    const QFontMetrics metrics(StandardDesignFont());
+    const int labelsRight = StandardLabelsRight(fields, metrics);
+    // Each column moves right by what the widest caption needs.
+    const int shift = labelsRight - kCaptionRights[0];
+    StandardLayout layout;
+    layout.Pages.resize(1);
+    // Ten fields give 10 * 17 + 160 = 330; no list needs more than a full column's height.
+    const int rows = static_cast<int>(std::min<qsizetype>(fields.size(), kRowsPerColumn));
+    layout.Height = rows * kEditHeight + 160;
+    int placed = 0, x = 0, right = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const TField* f = fields[i];
+        // This field takes no row, so it doesn't count for the columns either. `i` still counts
+        // it, so the numbers of the labels and edits have a gap there.
+        if (f->FieldName().compare(u"Empresa", Qt::CaseInsensitive) == 0) continue;
+        const int row = placed % kRowsPerColumn;
+        const int column = placed / kRowsPerColumn % kColumnsPerPage;
+        const int page = placed / (kRowsPerColumn * kColumnsPerPage);
+        if (row == 0) {
+            if (column == 0) right = 0;
+            // The usual place of the column, or further right when an edit of the column before
+            // it would reach under the captions.
+            x = std::max(kCaptionRights[column] + (column + 1) * shift, right + labelsRight);
+        }
+        const int width = StandardEditWidth(f, metrics);
+        right = std::max(right, x + kEditGap + width);
+        layout.Width = std::max(layout.Width, right + kRightMargin);
+        layout.Pages.resize(page + 1);
+        layout.Pages.last().append(StandardPlace{f, i, x, kFirstRowTop + row * kRowStep, width});
+        ++placed;
+    }
+    return layout;
+}
+
+// Adds one line to the design text, with `indent` spaces before it.
+using StandardDesignLine = std::function<void(int indent, const QString& text)>;
+
+void WriteStandardTitle(const StandardDesignLine& line, const QString& name, const QString& title)
+{
+    line(10, QStringLiteral("object %1: TkxLabel").arg(name));
+    line(12, QStringLiteral("Left = 150"));
+    line(12, QStringLiteral("Top = 7"));
+    line(12, QStringLiteral("Alignment = taRightJustify"));
+    line(12, QStringLiteral("Anchors = [akTop, akRight]"));
+    line(12, QStringLiteral("Caption = ") + Quoted(title));
+    line(12, QStringLiteral("Font.Charset = ANSI_CHARSET"));
+    line(12, QStringLiteral("Font.Color = 14540253"));
+    line(12, QStringLiteral("Font.Height = -21"));
+    line(12, QStringLiteral("Font.Name = 'Verdana'"));
+    line(12, QStringLiteral("Font.Style = [fsBold, fsItalic]"));
+    line(12, QStringLiteral("ParentFont = False"));
+    line(10, QStringLiteral("end"));
+}
+
+// The label and the edit of one field. `dataSet` is the name that DataSetDesignName stored on the
+// dataset; both must agree for the edit to find its data.
+void WriteStandardField(const StandardDesignLine& line, const StandardPlace& place, const QString& dataSet)
+{
+    // Labels count from 1 and edits from 0, so kxLabel1 belongs to kxDBEdit0.
+    line(10, QStringLiteral("object kxLabel%1: TkxLabel").arg(place.Index + 1));
+    line(12, QStringLiteral("Left = %1").arg(place.Left));
+    line(12, QStringLiteral("Top = %1").arg(place.Top + 2));
+    line(12, QStringLiteral("Alignment = taRightJustify"));
+    line(12, QStringLiteral("Caption = ") + Quoted(place.Field->DisplayLabel() + u':'));
+    line(12, QStringLiteral("Font.Color = clNavy"));
+    line(12, QStringLiteral("Font.Height = -11"));
+    line(12, QStringLiteral("Font.Name = 'Verdana'"));
+    line(12, QStringLiteral("Font.Style = []"));
+    line(10, QStringLiteral("end"));
+    line(10, QStringLiteral("object kxDBEdit%1: TkxDBEdit").arg(place.Index));
+    line(12, QStringLiteral("Left = %1").arg(place.Left + kEditGap));
+    line(12, QStringLiteral("Top = %1").arg(place.Top));
+    line(12, QStringLiteral("Width = %1").arg(place.Width));
+    line(12, QStringLiteral("Height = %1").arg(kEditHeight));
+    line(12, QStringLiteral("DataSource = DS") + dataSet);
+    line(12, QStringLiteral("DataField = ") + Quoted(place.Field->FieldName()));
+    line(12, QStringLiteral("TabOrder = %1").arg(place.Index + 1));
+    line(10, QStringLiteral("end"));
 }
 
 } // namespace
@@ -642,7 +764,8 @@
 
 // Writes a form in Delphi's text format, line by line, with a title and a label and edit for each
 // field. InstallDesign and DesignWindow load the result like a stored design. Without a main
-// dataset the field list is empty and only the title remains.
+// dataset the field list is empty and only the title remains. LayoutStandardFields decides the
+// places first, because the form's size stands in the text before the fields do.
 QString TkxMFData::BuildStandardDesign()
 {
     TDataSet* ds = MainDataSet();
@@ -658,6 +781,7 @@
         if (title == dc->TableName() && !DisplayTitle().isEmpty()) title.clear();
     }
     if (title.isEmpty()) title = DisplayTitle();
+    const StandardLayout layout = LayoutStandardFields(fields);
     const QString nl = QStringLiteral("\r\n");
     QString s;
     s.reserve(4096);
@@ -668,9 +792,8 @@
     line(0, QStringLiteral("object TM011002_Form: TkxDesignDBForm"));
     line(2, QStringLiteral("Left = 16"));
     line(2, QStringLiteral("Top = 99"));
-    line(2, QStringLiteral("Width = 800"));
-    // Ten fields give 10 * 17 + 160 = 330.
-    line(2, QStringLiteral("Height = %1").arg(fields.size() * 17 + 160));
+    line(2, QStringLiteral("Width = %1").arg(layout.Width));
+    line(2, QStringLiteral("Height = %1").arg(layout.Height));
     line(2, QStringLiteral("PixelsPerInch = 96"));
     line(2, QStringLiteral("TextHeight = 13"));
     line(2, QStringLiteral("object DesignerArea: TPanel"));
@@ -683,79 +806,29 @@
     line(6, QStringLiteral("Align = alClient"));
     line(6, QStringLiteral("HotTrack = True"));
     line(6, QStringLiteral("TabOrder = 0"));
-    // One page, the one that holds the title and the fields: a page without
+    // One sheet for each page of the layout, with the title and the page's fields: a page without
     // controls would show the user an empty tab.
-    line(6, QStringLiteral("object TabSheet1: TTabSheet"));
-    line(8, QStringLiteral("Caption = 'Generales'"));
-    line(8, QStringLiteral("object kxFrame1: TkxFrame"));
-    line(10, QStringLiteral("Align = alClient"));
-    line(10, QStringLiteral("Color = 15921906"));
-    line(10, QStringLiteral("InnerEdges = []"));
-    line(10, QStringLiteral("OuterEdges = []"));
-    line(10, QStringLiteral("TabOrder = 0"));
-    line(10, QStringLiteral("object kxLabelTitle: TkxLabel"));
-    line(12, QStringLiteral("Left = 150"));
-    line(12, QStringLiteral("Top = 7"));
-    line(12, QStringLiteral("Alignment = taRightJustify"));
-    line(12, QStringLiteral("Anchors = [akTop, akRight]"));
-    line(12, QStringLiteral("Caption = ") + Quoted(title));
-    line(12, QStringLiteral("Font.Charset = ANSI_CHARSET"));
-    line(12, QStringLiteral("Font.Color = 14540253"));
-    line(12, QStringLiteral("Font.Height = -21"));
-    line(12, QStringLiteral("Font.Name = 'Verdana'"));
-    line(12, QStringLiteral("Font.Style = [fsBold, fsItalic]"));
-    line(12, QStringLiteral("ParentFont = False"));
-    line(10, QStringLiteral("end"));
-    const QFontMetrics metrics(StandardDesignFont());
-    // Each column moves right by what the first one's labels need.
-    const int shift = StandardLabelsRight(fields, metrics) - 120;
-    int x = 120 + shift, y = 46;
-    for (int i = 0; i < fields.size(); ++i) {
-        const TField* f = fields[i];
-        // This field takes no row, but `i` still counts it, so the numbers of the labels and edits
-        // have a gap there.
-        if (f->FieldName().compare(u"Empresa", Qt::CaseInsensitive) == 0) continue;
-        // With no field skipped, the first column holds indexes 0 to 48, its last row at 46 + 48 *
-        // 16 = 814, and index 49 starts again at the top of the second.
-        if (i == 49) {
-            x = 590 + 2 * shift;
-            y = 46;
-        } else if (i == 99) {
-            x = 1030 + 3 * shift;
-            y = 46;
-        }
-        const int w = StandardEditWidth(f, metrics);
-        // Labels count from 1 and edits from 0, so kxLabel1 belongs to kxDBEdit0.
-        line(10, QStringLiteral("object kxLabel%1: TkxLabel").arg(i + 1));
-        line(12, QStringLiteral("Left = %1").arg(x));
-        line(12, QStringLiteral("Top = %1").arg(y + 2));
-        line(12, QStringLiteral("Alignment = taRightJustify"));
-        line(12, QStringLiteral("Caption = ") + Quoted(f->DisplayLabel() + u':'));
-        line(12, QStringLiteral("Font.Color = clNavy"));
-        line(12, QStringLiteral("Font.Height = -11"));
-        line(12, QStringLiteral("Font.Name = 'Verdana'"));
-        line(12, QStringLiteral("Font.Style = []"));
-        line(10, QStringLiteral("end"));
-        line(10, QStringLiteral("object kxDBEdit%1: TkxDBEdit").arg(i));
-        // The captions are right-justified at `x`, which leaves a gap of 10 pixels before the
-        // edits.
-        line(12, QStringLiteral("Left = %1").arg(x + 10));
-        line(12, QStringLiteral("Top = %1").arg(y));
-        line(12, QStringLiteral("Width = %1").arg(w));
-        line(12, QStringLiteral("Height = 17"));
-        // The name after DS is the one DataSetDesignName stored on the dataset; both must agree
-        // for the edit to find its data.
-        line(12, QStringLiteral("DataSource = DS") + d);
-        line(12, QStringLiteral("DataField = ") + Quoted(f->FieldName()));
-        line(12, QStringLiteral("TabOrder = %1").arg(i + 1));
-        line(10, QStringLiteral("end"));
-        // One pixel less than the edit's height of 17, so neighbouring edits share a border line.
-        y += 16;
-    }
-    // The five closing lines end, in this order, the frame, the tab sheet, the page control, the
-    // designer area and the form.
-    line(8, QStringLiteral("end"));
-    line(6, QStringLiteral("end"));
+    for (int page = 0; page < layout.Pages.size(); ++page) {
+        const QString number = QString::number(page + 1);
+        // The caption and the title's name carry a number only from the second page on.
+        const bool first = page == 0;
+        line(6, QStringLiteral("object TabSheet%1: TTabSheet").arg(number));
+        line(8, QStringLiteral("Caption = ") +
+                    Quoted(first ? QStringLiteral("Generales") : QStringLiteral("Generales %1").arg(number)));
+        line(8, QStringLiteral("object kxFrame%1: TkxFrame").arg(number));
+        line(10, QStringLiteral("Align = alClient"));
+        line(10, QStringLiteral("Color = 15921906"));
+        line(10, QStringLiteral("InnerEdges = []"));
+        line(10, QStringLiteral("OuterEdges = []"));
+        line(10, QStringLiteral("TabOrder = 0"));
+        WriteStandardTitle(line, QStringLiteral("kxLabelTitle") + (first ? QString() : number), title);
+        for (const StandardPlace& place : layout.Pages[page]) WriteStandardField(line, place, d);
+        // The frame and the tab sheet end with their page.
+        line(8, QStringLiteral("end"));
+        line(6, QStringLiteral("end"));
+    }
+    // The three closing lines end, in this order, the page control, the designer area and the
+    // form.
     line(4, QStringLiteral("end"));
     line(2, QStringLiteral("end"));
     line(0, QStringLiteral("end"));
